The PNG decode benchmarks time one kind of file: 8-bit RGBA, not interlaced. Artwork is often stored as RGB, greyscale, palette with transparency, or Adam7 interlaced, and a decoder handles these differently, so a slowdown in any of them goes unnoticed today. Please measure both Image and libpng's simplified reader on those four kinds too, using the same screen-sized picture so the numbers can be compared. The two existing RGBA benchmarks should keep their names and go on decoding the same file, so that earlier results remain comparable.

The benchmark builds a single picture of 640 by 960 pixels and encodes it with `spec.colourType` set to `PNG_COLOR_TYPE_RGB_ALPHA`. Both `PngDecodeImage` and `PngDecodeLibpngSimplified` fetch that file through `screenPng()`, which takes no argument, so neither can be pointed at anything else. `PngSpec` leaves `interlaced` false by default, and nothing here sets it, so the file is never interlaced either.

That is a narrow view of a PNG decoder. RGBA is the case where the stored bytes already have the shape of the output, so little is left to do after inflating and unfiltering. RGB needs an alpha byte added to each pixel, greyscale needs its one sample spread over three channels, a palette image needs a table lookup that includes tRNS alpha, and Adam7 needs the passes scattered over the rows. Each can become slow on its own while the RGBA number stays flat.

I want the five files to show one picture, so that a difference between two numbers comes from the storage and not from the content. The loop that generates pixels therefore stays as it is and still produces RGBA rows. Only the step that hands a finished row to `spec.rows` changes: the row first goes through `rowInLayout`, which returns RGBA rows untouched and reduces them for the other colour types. Generating each kind separately would duplicate the cell and noise logic and let the pictures drift apart.

Take the pixel at x 85, y 10, which lies outside the cells, with a noise value of 3. Red is 85 * 255 / 640 + 3 = 36, green is 10 * 255 / 960 = 2, blue is 43 and alpha is 95. Today the file can only hold the four bytes 36, 2, 43, 95. With the new layouts the RGBA files still hold those four, the RGB file holds 36, 2, 43, and the greyscale file holds 36. I take red as the grey sample because it carries both the horizontal ramp and the noise, which keeps the data from being trivially compressible.

The palette needs more thought. I use three bits of red, three of green and two of blue, which fills all 256 entries without any colour search. The pixel above becomes (36 & 0xE0) = 32 from red, 0 from green and 0 from blue, so its index is 32. Entry 32 has red 1 * 255 / 7 = 36, green 0 and blue 0. The colours are coarser than in the true-colour files, but that does not matter, because the two decoders are compared on the same palette file and not against the RGBA one.

A palette without tRNS would leave out the alpha lookup, so the entries get alpha as well. The picture's blue is 200 inside a cell and starts at 40 outside, and these give 3 and 0 in the two blue bits. Making entries with blue bits 3 opaque and the rest alpha 128 therefore keeps the cells solid and their surroundings translucent. An inside pixel with red 5, green 0 and blue 200 has index 3 and decodes to 0, 0, 255 with alpha 255, while index 32 decodes with alpha 128. `encodePng` already writes `palette` and `paletteAlpha` when they are set, so no support code has to change.

For selecting the layout I prefer a template parameter over a function argument. `screenPng` keeps its file in a function-local static initialised by a captureless lambda, and a template gives each layout its own static with the same build-once behaviour. A runtime argument would need a map or an array of files and a hand-written check for whether one is already built. The lambda can use the template parameter without capturing it. The comment above the static has to say that there is now one file per layout.

The existing benchmark names matter to anyone who compares saved results or filters by exact name. `BENCHMARK_TEMPLATE` puts the template argument into the name, so turning `PngDecodeImage` itself into a template would rename the RGBA case. I move the two bodies into templates with names of their own, and keep `PngDecodeImage` and `PngDecodeLibpngSimplified` as plain functions that run the RGBA layout. The RGBA path returns each row unchanged and keeps the same colour type, with `interlaced` still false, so its file stays the same.

The interlaced case reuses the RGBA rows with `interlaced` set, since the PNG writer takes full rows for every pass and picks out the pixels itself. I leave out interlaced variants of the other three colour types: the pass handling is what this case is meant to show, and one colour type is enough for that. I also leave out 16-bit samples, where reducing to 8 bits is a matter of rounding on which two correct decoders could differ.

The Image benchmark probably compares its pixels with libpng's before timing, and I still have to confirm that this check runs for every layout. It belongs in the shared body, so each new file would be checked in the same way. I expect agreement on all four, because 8-bit RGB, grey and palette expansion is exact and opaque pixels should come out with alpha 255. A disagreement would be a finding about a decoder, not a reason to relax the comparison.

What needs verifying is a full run: ten benchmarks listed, the two old names among them, and none skipped with an error. Throughput is still counted as 640 by 960 items per iteration for every layout, so items per second can be compared directly across them. The cost is a longer run and four more encoded files held in memory, each built only when a benchmark first asks for it.

@@ -15,14 +15,54 @@
 
 constexpr int kWidth = 640, kHeight = 960;
 
-// A screen-sized picture with smooth areas, edges and some noise, with alpha.
+// How a file stores the picture. Each layout takes a different path through a decoder.
+enum class PngLayout { Rgba, RgbaInterlaced, Rgb, Grey, Palette };
+
+// A row of RGBA pixels as a file of the given layout stores it.
+std::vector<uint8_t> rowInLayout(const std::vector<uint8_t>& rgba, PngLayout layout) {
+    if (layout == PngLayout::Rgba || layout == PngLayout::RgbaInterlaced) return rgba;
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        uint8_t red = rgba[i], green = rgba[i + 1], blue = rgba[i + 2];
+        if (layout == PngLayout::Rgb) {
+            row.insert(row.end(), {red, green, blue});
+        } else if (layout == PngLayout::Grey) {
+            // Red has both the ramp and the noise.
+            row.push_back(red);
+        } else {
+            // The index is 3 bits of red, 3 of green and 2 of blue, as addPalette lays them out.
+            row.push_back(uint8_t((red & 0xE0) | ((green & 0xE0) >> 3) | (blue >> 6)));
+        }
+    }
+    return row;
+}
+
+// The 256 colours of the palette layout, with alpha. Blue is 200 inside the cells, which gives 3 in
+// its two bits: those entries are opaque and the others translucent.
+void addPalette(testsupport::PngSpec& spec) {
+    for (int i = 0; i < 256; ++i) {
+        spec.palette.push_back({png_byte((i >> 5) * 255 / 7), png_byte(((i >> 2) & 7) * 255 / 7),
+                                png_byte((i & 3) * 85)});
+        spec.paletteAlpha.push_back((i & 3) == 3 ? 255 : 128);
+    }
+}
+
+// A screen-sized picture with smooth areas, edges and some noise, with alpha where the layout has it.
+template <PngLayout layout>
 const std::vector<uint8_t>& screenPng() {
-    // Built once on first use and shared by both decode benchmarks.
+    // Built once per layout on first use and shared by both decode benchmarks.
     static const std::vector<uint8_t> file = [] {
         testsupport::PngSpec spec;
         spec.width = kWidth;
         spec.height = kHeight;
         spec.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        if (layout == PngLayout::Rgb) spec.colourType = PNG_COLOR_TYPE_RGB;
+        if (layout == PngLayout::Grey) spec.colourType = PNG_COLOR_TYPE_GRAY;
+        if (layout == PngLayout::Palette) {
+            spec.colourType = PNG_COLOR_TYPE_PALETTE;
+            addPalette(spec);
+        }
+        spec.interlaced = layout == PngLayout::RgbaInterlaced;
         std::mt19937 random(3);
         for (int y = 0; y < kHeight; ++y) {
             std::vector<uint8_t> row;
@@ -38,7 +78,7 @@
                            {uint8_t(x * 255 / kWidth + noise), uint8_t(y * 255 / kHeight),
                             uint8_t(inside ? 200 : 40 + noise), uint8_t(inside ? 255 : (x + y) & 0xFF)});
             }
-            spec.rows.push_back(row);
+            spec.rows.push_back(rowInLayout(row, layout));
         }
         return testsupport::encodePng(spec);
     }();
@@ -61,8 +101,9 @@
     return read;
 }
 
-void PngDecodeImage(benchmark::State& state) {
-    const auto& file = screenPng();
+template <PngLayout layout>
+void PngDecodeImageLayout(benchmark::State& state) {
+    const auto& file = screenPng<layout>();
     // Image decodes from a Java byte array, so the file is copied into one once, outside the timed
     // loop.
     auto bytes = jnew<JArray<signed char>>(static_cast<int>(file.size()));
@@ -83,10 +124,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+// The RGBA case has a plain name, without the layout in it.
+void PngDecodeImage(benchmark::State& state) { PngDecodeImageLayout<PngLayout::Rgba>(state); }
 BENCHMARK(PngDecodeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PngDecodeImageLayout, PngLayout::RgbaInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PngDecodeImageLayout, PngLayout::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PngDecodeImageLayout, PngLayout::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PngDecodeImageLayout, PngLayout::Palette)->Unit(benchmark::kMillisecond);
 
-void PngDecodeLibpngSimplified(benchmark::State& state) {
-    const auto& file = screenPng();
+template <PngLayout layout>
+void PngDecodeLibpngLayout(benchmark::State& state) {
+    const auto& file = screenPng<layout>();
     std::vector<uint8_t> out;
     for (auto _ : state) {
         // After the first pass, out already has the right size, so the resize inside does not have
@@ -96,6 +144,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+void PngDecodeLibpngSimplified(benchmark::State& state) { PngDecodeLibpngLayout<PngLayout::Rgba>(state); }
 BENCHMARK(PngDecodeLibpngSimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PngDecodeLibpngLayout, PngLayout::RgbaInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PngDecodeLibpngLayout, PngLayout::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PngDecodeLibpngLayout, PngLayout::Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PngDecodeLibpngLayout, PngLayout::Palette)->Unit(benchmark::kMillisecond);
 
 }  // namespace
